RacerSettings::height sets how tall the racer's solid capsule is, but the figure is always built at the standard 1.8 m. The name label and the marker stay at their configured heights too, so a racer set to 2.4 m looks too small for its body.

Racers from Build should get a figure that matches the configured height, whether taller or shorter. The name should clear the head and the marker should clear the name; if the configured label or marker height is too low for that, raise it. Racers with default settings, and characters dressed through BuildModel, must come out as they do today.

RacerSettings documents height as the height of the solid capsule in metres, with the feet at the origin. The figure knows nothing of that value. BuildModel calls RigBuilder::Build with only the world and the parent transform, so the skeleton always gets the default RigSettings, whose scale is 1. That gives the standard 1.8 unit character whatever the settings say.

The label and the marker have a related problem. Build places the marker at s.markerHeight and offsets the label by s.labelHeight, and neither looks at s.height. With the defaults of 2.15 for the label and 2.55 for the marker this suits a 1.8 m figure. Once the figure grows, those two numbers can end up inside its head.

RigBuilder already offers the right tool. RigSettings has a uniform scale for the skeleton's root, and its comment says that a bigger or smaller character should use it instead of changing the bone offsets, because the clips key the hips for the standard size. So the scale is s.height divided by 1.8, and I keep that 1.8 as a named constant next to the calculation.

The scale has to be passed when the rig is created. An easier way would be to let BuildModel finish and then set the local scale of the skeleton in Build. However, the Rigging component is added right after the rig is made, and if Build runs outside an open load, its Awake probably runs at once and could measure unscaled bones. Passing the scale to RigBuilder::Build avoids that question.

BuildModel is public and its signature has to stay. The quick-play menu calls it with a world, a character and a selector, and that character should keep the size it has now. I therefore put the body into a file-local DressCharacter that takes a scale, and BuildModel becomes a call to it with scale 1. Build calls DressCharacter directly with the scale from the settings.

I also consider letting BuildModel read the height from a CapsuleCollider on the character. That would need no extra function, but it could silently resize a standing character that happens to carry a capsule of another height. It would also have to tell the solid capsule from the trigger one. An explicit parameter is clearer and leaves existing callers alone.

For the label and the marker I treat the configured heights as wishes with a lower limit. The settings describe them as metres above the feet, so adding an offset for tall racers would contradict that for anyone who already sets all three values together. Taking the larger of the configured height and the least height that clears what is below keeps the documented meaning wherever there is room.

The label's limit is the racer's height plus 0.25 m times the scale. I scale that clearance because hair and hats hang on the rig and grow with it. The marker's limit is measured from the label: 0.2 m of space, plus half of the cone's 0.3 m length, because the shapes are centred on their origin and the tip points down. The cone's size and this limit share the same constant, so a longer cone cannot quietly reach into the name.

With the default settings nothing moves. The scale is 1.8 / 1.8, which is exactly 1. The label's limit is 2.05, below the configured 2.15, and the marker's limit is 2.5, below the configured 2.55. std::max therefore returns the configured floats themselves, so even an exact comparison in a test still holds.

With height at 2.4 and the rest at the defaults, the present code gives a 1.8 figure, a label at 2.15 and a marker at 2.55. The new code scales the rig by about 1.333, so the top of the head is at 2.4. The label goes to about 2.733 and the marker to about 3.083. At the old heights, the label would sit inside the enlarged head.

With height at 1.2 the scale is about 0.667 and the figure shrinks to 1.2 m. The label's limit is then about 1.367, so the label stays at 2.15 and the marker at 2.55. Both hang rather high over a small racer, but they are exactly where the settings put them, and whoever configures short racers can lower the two values.

The limits also apply at the standard height. Someone who sets labelHeight to 2.4 and leaves markerHeight at 2.55 gets the marker at 2.75 instead of 2.55, because the tip would otherwise touch the name. That is a visible difference, but only for settings in which the two would crowd each other. A height of zero gives a scale of zero; I add no special case, since a racer without height has no sensible figure.

The marker and the label now depend on computed sizes, so I build each in a small helper that receives the proportions. Build still creates the marker before the name label, and the marker's mesh, material, rotation and hidden start stay the same. The comments that name BuildModel as the step that switches the packs off have to name DressCharacter instead. The hand triggers hang on the rig's bones and should probably scale with them, but it still has to be checked that the physics side applies a transform's scale to a BoxCollider.

A test should build a racer with default settings and check a skeleton scale of 1, a label offset of 2.15 and a marker height of 2.55. A second one should set height to 2.4 and check the scale and the two raised heights within a small tolerance, and then restore the settings, because they are static. A third should set height to 2.4, call BuildModel on a bare object and check that its skeleton still has scale 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the racer's object tree in code. Build makes the root with its network, physics and
- * control components, then hands it to BuildModel, which adds the rig, the hand triggers and the
- * three skin packs and links them to the selector. The pack builders create their parts through
- * Part, which hangs the pieces on the shared rig and sets whether they show. Order matters: the
- * root's layer and Animator must be in place before BuildModel, because children copy the layer
- * and the Animator receives the rig.
+ * control components, then hands it to DressCharacter, which adds the rig, the hand triggers and
+ * the three skin packs and links them to the selector. BuildModel is that last step on its own, at
+ * the standard size. A racer's figure is scaled to the height in the settings, and its name and
+ * marker are kept clear of the head. The pack builders create their parts through Part, which
+ * hangs the pieces on the shared rig and sets whether they show. Order matters: the root's layer
+ * and Animator must be in place before DressCharacter, because children copy the layer and the
+ * Animator receives the rig.
  */
 #include "game/profile/RacerTemplate.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +45,37 @@
 
 namespace {
 
+// The height of an unscaled skeleton from RigBuilder. The clips are keyed for it, so a racer of
+// another height gets a scaled rig.
+constexpr float kFigureHeight = 1.8f;  // m, feet to the top of the head
+
+// The marker's cone; it is centred on its object, so half the length reaches down to the tip.
+constexpr float kMarkerRadius = 0.14f;  // m
+constexpr float kMarkerLength = 0.3f;   // m
+
+// The least room between the things stacked above a racer.
+constexpr float kLabelClearance = 0.25f;  // m at scale 1, top of the head to the label
+constexpr float kMarkerClearance = 0.2f;  // m, label to the marker's tip
+
+// What follows from the racer's height.
+struct Proportions {
+  float scale = 1;         // of the rig's root, 1 for the standard figure
+  float labelHeight = 0;   // m above the feet
+  float markerHeight = 0;  // m above the feet
+};
+
+// The configured label and marker heights hold as long as they leave enough room. A racer too tall
+// for them gets both raised: at 2.4 m the scale is 1.33, the label is at 2.73 and the marker at
+// 3.08.
+Proportions ProportionsOf(const RacerSettings& s) {
+  Proportions p;
+  p.scale = s.height / kFigureHeight;
+  // The clearance grows with the figure, because hair and hats do.
+  p.labelHeight = std::max(s.labelHeight, s.height + kLabelClearance * p.scale);
+  p.markerHeight = std::max(s.markerHeight, p.labelHeight + kMarkerClearance + kMarkerLength / 2);
+  return p;
+}
+
 // Adds a component known only by its registered name (types of other modules that may not be
 // there in every build) and sets its scene fields; references resolve to `root`.
 Component* AddByName(GameObject& g, const std::string& type, const Json& fields, GameObject& root) {
@@ -130,7 +165,7 @@
   c.Tourist = outfit("Tourist", SkinName::Tourist);
 }
 
-// BaseMesh is built shown although this pack starts hidden; BuildModel switches the pack off
+// BaseMesh is built shown although this pack starts hidden; DressCharacter switches the pack off
 // afterwards and syncs the parts again.
 void BuildPeople(World& world, Rig& rig, GameObject& pack, SimplePeople01& p) {
   auto mat = [](SkinName s) { return SimplePeople01::MaterialPath(s, SkinColor::White); };
@@ -177,13 +212,34 @@
   c.Witch = costume(SkinName::Witch);
 }
 
-}  // namespace
-
-void RacerTemplate::Register() { Templates::RegisterBuilder(kName, [](World& w) { return Build(w); }); }
-
+// The arrow over the local racer, hidden until the motor shows it.
+GameObject* AddMarker(World& world, GameObject& root, const Proportions& size) {
+  GameObject* marker = Child(world, root, "Marker", {0, size.markerHeight, 0});
+  auto* arrow = marker->AddComponent<MeshRenderer>();
+  arrow->mesh = Mesh::Cone(kMarkerRadius, kMarkerLength, 12);
+  arrow->SetMaterial("SkinMaterials/RacerMarker");
+  arrow->castShadows = false;
+  marker->transform().SetLocalEulerAngles({180, 0, 0});  // tip down, at the racer
+  marker->SetActive(false);
+  return marker;
+}
+
+// The object stays at the root's origin; the label's offset lifts the text over the head.
+WorldLabel* AddNickName(World& world, GameObject& root, const Proportions& size) {
+  GameObject* nick = Child(world, root, "NickName");
+  auto* label = nick->AddComponent<WorldLabel>();
+  label->offset = {0, size.labelHeight, 0};
+  return label;
+}
+
+// Adds the rig at the given scale, the hand triggers and the skin packs, and links the selector.
 // Each call adds a new rig and a new set of packs, so call it once per character.
-void RacerTemplate::BuildModel(World& world, GameObject& character, SkinSelector& selector) {
-  Rig* rig = RigBuilder::Build(world, &character.transform());
+void DressCharacter(World& world, GameObject& character, SkinSelector& selector, float scale) {
+  // The scale is given at creation, so whatever is added to the skeleton below finds the bones in
+  // their final places.
+  RigSettings rigSettings;
+  rigSettings.scale = scale;
+  Rig* rig = RigBuilder::Build(world, &character.transform(), rigSettings);
   GameObject& skeleton = rig->gameObject();
   skeleton.layer = character.layer;
   // The rag-doll of the reactions, linked to the character's motor.
@@ -221,10 +277,21 @@
   if (selector.animator) selector.animator->SetAvatar(rig);
 }
 
+}  // namespace
+
+void RacerTemplate::Register() { Templates::RegisterBuilder(kName, [](World& w) { return Build(w); }); }
+
+// A character dressed on its own has the standard size, whatever height the racers are set to.
+// Call it once per character, like DressCharacter.
+void RacerTemplate::BuildModel(World& world, GameObject& character, SkinSelector& selector) {
+  DressCharacter(world, character, selector, 1);
+}
+
 GameObject* RacerTemplate::Build(World& world) {
   // The values are copied into the components here, so a changed setting reaches racers built
   // later, not those already standing.
   const RacerSettings& s = settings;
+  const Proportions size = ProportionsOf(s);
   GameObject* root = world.CreateObject(kName);
   root->tag = "Player";
   root->layer = Layers::NameToLayer("Player");
@@ -266,16 +333,8 @@
 
   // Stays at Child's default position, the root's origin, which is where the feet are.
   GameObject* ground = Child(world, *root, "GroundCheck");
-  GameObject* marker = Child(world, *root, "Marker", {0, s.markerHeight, 0});
-  auto* arrow = marker->AddComponent<MeshRenderer>();
-  arrow->mesh = Mesh::Cone(0.14f, 0.3f, 12);
-  arrow->SetMaterial("SkinMaterials/RacerMarker");
-  arrow->castShadows = false;
-  marker->transform().SetLocalEulerAngles({180, 0, 0});  // tip down, at the racer
-  marker->SetActive(false);
-  GameObject* nick = Child(world, *root, "NickName");
-  auto* label = nick->AddComponent<WorldLabel>();
-  label->offset = {0, s.labelHeight, 0};
+  GameObject* marker = AddMarker(world, *root, size);
+  WorldLabel* label = AddNickName(world, *root, size);
 
   move->anim = anim;
   move->Ground = Layers::GetMask({"Ground"});
@@ -288,7 +347,8 @@
   move->marker = marker;
 
   selector->raceNickName = label;
-  BuildModel(world, *root, *selector);
+  // The figure fills the solid capsule from the feet to the top.
+  DressCharacter(world, *root, *selector, size.scale);
   return root;
 }
 
